An address in a property such as `smtp.mailfrom` or `header.i` may have a local part that quotes only some of its dot-separated words, as in `john."q public"@example.org` or `"q public".john@example.org`. Today such a value is not read as one address, and `ParseAuthResults` gives nothing for the field, so the other results in it are lost too. Please read these addresses whole and keep them like a fully quoted local part: quotes left out, quoted pairs resolved, dots kept. Values that are accepted today must keep their results.

`ReadPropertyValue` makes one decision at the first character. If the value starts with a quote, it reads one quoted string as the local part. Otherwise it takes a plain run of characters that satisfy `IsValueChar`, and that predicate refuses the quote character. Neither path has a notion of a local part made of several words, where some are quoted and some are not.

Take `smtp.mailfrom=john."q public"@example.org`. The value does not start with a quote, so the plain run applies, and it stops in front of the quote with `john.` as its text. The rest, `"q public"@example.org`, is left for whatever reads next. That is most likely the loop over the properties, which expects a name there and finds a quote, so the whole field is refused. I should confirm that path with a test, but it fits the contract of `ParseAuthResults`, which returns nothing for a value outside its grammar.

The reversed form, `"q public".john@example.org`, fails in a similar way. `QuotedString` returns `q public`, and the reader then stands on a dot where only an `@` would continue the address. The cost is larger than one lost property, because a DMARC or DKIM result in the same field goes with it. The trust code of the filter takes its domain from `header.d` and falls back to `header.i`, so an address in an unusual but readable form can matter there.

The simplest idea would be to let `IsValueChar` accept a quote. I reject that: a quoted word may hold blanks, semicolons and parentheses, and a character predicate cannot know whether it is inside quotes. The run would stop at the blank in `q public` and would also keep the quotes in the value. `QuotedString` already handles content and quoted pairs, so I want to reuse it for each word. A small `Word` method on `Reader` can return either a quoted string or an unquoted run, and the run uses a new predicate, `IsWordChar`, which is `IsValueChar` without the dot and the `@`.

On top of that, `ReadQuotedAddress` reads words joined by dots, then an `@`, then a domain. It succeeds only if at least one word was quoted and the domain is not empty. In any other case it puts the reader back at its starting mark and returns nothing, and `ReadPropertyValue` goes on with its present paths. For `john."q public"@example.org` the words are `john` and `q public`, and the value becomes `john.q public@example.org`. For the reversed form it becomes `q public.john@example.org`.

The reset is what protects today's values. For `example.com` the new function reads `example` and `com`, finds no quoted word, resets, and the plain run reads the same text as before. An ordinary `user@example.org` takes the same way back. A quoted string with no `@` after it also falls through to the existing quoted branch. A fully quoted local part such as `"a b"@example.org` is now read by the new function and gives `a b@example.org`, the content joined to its domain without the quotes.

Malformed input needs care as well. In `"a".@example.org` the word after the dot is empty, so the function resets and does not invent an address. An unclosed quote makes `QuotedString` return nothing, with the same effect. Blanks and comments around the dots are not accepted, because I want a value to stay one unbroken piece outside its quotes. The comment above `IsValueChar` speaks of property values in general, so it should say that it means unquoted ones.

Tests should pin down both orders of quoted and unquoted words, a quoted pair inside a word, and a semicolon inside the quotes that must not end the result. One case should put a second result after such an address and check that both survive. Further cases should cover a plain domain, a plain address, a bare quoted string and a fully quoted local part, to show that their values do not move, and the empty word after a dot should still be refused.

@@ -22,13 +22,18 @@
     return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-// A property value ends at a blank, a separator, a comment or a quote.
+// An unquoted property value ends at a blank, a separator, a comment or a
+// quote.
 bool IsValueChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 128) return true;
     if (byte <= 32 || byte == 127) return false;
     return c != ';' && c != '(' && c != ')' && c != '"';
 }
+
+// An unquoted word of a local part also ends at the dot before the next word
+// and at the "@" before the domain.
+bool IsWordChar(char c) { return c != '.' && c != '@' && IsValueChar(c); }
 
 class Reader {
 public:
@@ -104,6 +109,14 @@
         return std::string(token);
     }
 
+    // One word of a local part, quoted or not.
+    std::optional<std::string> Word() {
+        if (At('"')) return QuotedString();
+        const std::string_view word = Run(IsWordChar);
+        if (word.empty()) return std::nullopt;
+        return std::string(word);
+    }
+
     std::string Name() { return LowerAscii(Run(IsNameChar)); }
 
 private:
@@ -125,8 +138,35 @@
     return !result.result.empty();
 }
 
-// value, or [local-part] "@" domain whose local part may be quoted.
+// word *( "." word ) "@" domain with at least one of the words quoted; the
+// quotes are left out. Nothing for any other value, and the reader is then
+// back where it started.
+std::optional<std::string> ReadQuotedAddress(Reader& in) {
+    const std::size_t mark = in.Mark();
+    std::string address;
+    bool quoted = false;
+    for (;;) {
+        quoted = quoted || in.At('"');
+        const std::optional<std::string> word = in.Word();
+        if (!word) break;
+        address += *word;
+        if (in.Take('.')) {
+            address += '.';
+            continue;
+        }
+        if (!quoted || !in.Take('@')) break;
+        const std::string_view domain = in.Run(IsValueChar);
+        if (domain.empty()) break;
+        return address + "@" + std::string(domain);
+    }
+    in.Reset(mark);
+    return std::nullopt;
+}
+
+// value, or [local-part] "@" domain whose local part may be quoted, as a
+// whole or in some of its words.
 std::optional<std::string> ReadPropertyValue(Reader& in) {
+    if (std::optional<std::string> address = ReadQuotedAddress(in)) return address;
     if (in.At('"')) {
         std::optional<std::string> local = in.QuotedString();
         if (!local) return std::nullopt;
